The terminal prompt test can hang the whole test run. If the tool does not exit after the second password is typed, for example because it asks a third time, the test waits for it without any limit and the collected terminal output is never printed. When an assertion fails earlier in that test, the tool is left running at its prompt and the terminal stays open. The test should instead fail within a bounded time and show what the tool printed, and the tool should be gone and the terminal closed however the test ends.

The terminal test forks the tool onto a pseudo-terminal, types "wrong\n", waits for the second prompt, types "right\n", reads to the end of the output and then collects the exit status. That last step is a plain waitpid(child, &wstatus, 0), which has no limit. The reading before it does have one: readUntil stops when the text appears, the output ends or the time is up. The call that follows throws that protection away, because it blocks for as long as the process lives.

The bad case is easy to construct. Suppose a regression makes the tool refuse "right" and prompt again. readUntil("\x04never") cannot find its text, so it gives up when its time is over. At that moment the tool is still waiting for a password, and the test still holds master open, so the tool gets neither input nor a hangup. waitpid then never returns. The EXPECT_TRUE that would print seen is never reached, although seen holds exactly the text that explains the failure.

There is a second weakness with the same root, namely that nothing owns the child. Every ASSERT between the fork and the final ::close(master) returns from the test body on failure. If the "Password: " assertion after the first wrong password fails, neither waitpid nor close runs. The tool is then left behind with its terminal still open, probably until the test program itself ends, and meanwhile the fixture removes the scratch folder that the tool was told to use.

I could close master before waiting, so that the hangup ends a stuck tool. That is wrong for the good path, because a tool that is just about to exit could be ended by the signal instead of returning 0. It would also do nothing for the early returns. An alarm around waitpid would take down the whole test program rather than fail one test. A small owning object handles both problems: its destructor covers every way out of the test body, and it is a natural home for a wait with a deadline.

So I introduce TerminalChild, which holds the pid and the master descriptor. Its destructor sends SIGKILL if the process has not been reaped yet, reaps it and closes the descriptor. SIGKILL is deliberate, since a stuck tool may not react to anything gentler and the blocking waitpid in the destructor must be sure to return. WaitFor polls waitpid with WNOHANG every 10 milliseconds and returns the wait status, or an empty optional when the limit passes. Once the process is reaped, m_pid becomes -1, so the destructor cannot signal a pid that the system may have given to another process.

The object has to be created after the child == 0 branch. The forked copy either becomes the tool through execl or leaves through _exit(127), so it never gets as far as owning anything. If forkpty itself fails, ASSERT_GE returns before the object exists, which is right because there is no process and no terminal to clean up. Copying is deleted, since two owners would close the same descriptor twice.

For the final wait I choose five seconds. On the good path the output has already ended when WaitFor starts, so only the short gap between the tool closing the terminal and becoming reapable is left. On the bad path readUntil has already used up its own time, and five more seconds are a modest addition. A tool that needs longer than both limits together used to pass eventually and now fails, which is what a bounded test means.

Two inputs show the difference. With a healthy tool, "right\n" leads to the end of the output, and both the present code and the new code see a status for which WIFEXITED is true and WEXITSTATUS is 0. With a tool that prompts a third time, the present code blocks in waitpid forever. The new code gets an empty optional after five seconds, ASSERT_TRUE fails with "still running: " followed by the terminal output, and the destructor then kills and reaps the tool.

The empty result should be pinned down on a healthy run too, otherwise that path only executes when something is already broken. The second prompt is a good place for it: the tool has just asked again, so it must still be alive, and WaitFor with zero seconds has to return nothing. This also states directly that a wrong password does not end the tool in a terminal. I make it an ASSERT because after a reap m_pid is -1, and a later WaitFor would ask waitpid about any child at all.

The existing checks keep their meaning, including the exit code check and the check that the record for Typed is gone. The explicit ::close(master) goes away because the destructor now does it, so the terminal stays open slightly longer, until the end of the test body. The record check does not use the terminal, so that makes no difference to it. Besides this, kill and SIGKILL need signal.h, and since the new class returns std::optional, I include that header directly as well.

@@ -1,11 +1,13 @@
 // The command-line tool's wrong-password delays (recorded across runs) and its cleanup command.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The tool running on a pseudo-terminal. However the test ends, a tool that still runs is killed
+// and reaped, and the terminal is closed.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : m_pid(pid), m_master(master) {}
+    ~TerminalChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_master);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // The wait status once the tool has ended; nothing when it still runs after the limit. Not to
+    // be called again after it has returned a status.
+    std::optional<int> WaitFor(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            int wstatus = 0;
+            const pid_t reaped = ::waitpid(m_pid, &wstatus, WNOHANG);
+            if (reaped == m_pid) {
+                m_pid = -1;  // the number may be reused now, so the destructor must not signal it
+                return wstatus;
+            }
+            if (reaped < 0 || Clock::now() >= end) return {};
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_master;
+};
 
 // Each test gets from SupportLayerTest a run() directory, handed to the CLI and, in the terminal
 // test, set as XDG_RUNTIME_DIR, and a scratch() directory for its own files.
@@ -84,6 +122,8 @@
         ::execl(test::CliPath().c_str(), "lcportable-cli", "ls", vol.c_str(), nullptr);
         ::_exit(127);
     }
+    // From here on a failed assertion still ends the tool and closes the terminal.
+    TerminalChild tool(child, master);
     // Reads from the pty until the text has appeared, the output ends or the time is up.
     std::string seen;
     auto readUntil = [&](const std::string& text) {
@@ -108,12 +148,15 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.95);
     EXPECT_NE(seen.find("next try in 2 seconds"), std::string::npos) << seen;
     ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
+    // The wrong password has not ended the tool: it waits at the second prompt.
+    ASSERT_FALSE(tool.WaitFor(std::chrono::seconds(0))) << seen;
     ASSERT_EQ(::write(master, "right\n", 6), 6);
     readUntil("\x04never");  // to the end of the output
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << seen;
+    // The output has normally ended by now, so the exit is near; a tool that prompts yet again
+    // fails the test here instead of blocking it.
+    const auto wstatus = tool.WaitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(wstatus) << "still running: " << seen;
+    EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0) << seen;
     EXPECT_FALSE(Record(u"Typed"));  // the right password cleared it
 }
 
